The lifecycle tests can replace what cancel does in the dialog under test, but OK always runs the base handling. As a result, there is no check of a window that answers OK itself. A window that validates its input depends on this: a refused OK must leave the dialog open. Please let a test replace the OK handling as well. Cover modal runs that go on after a refused OK or cancel, OK on a modeless window with both the base handling and its own, and a command handler registered for the OK button. Existing checks should stay unchanged.

`LifeDialog::OnOK()` currently writes "ok" to the log and then calls `Dialog::OnOK()` without any condition. The class already has an `onCancel` callback next to `onTimer`, but it has no counterpart for OK. A test can therefore observe that OK ran, but it cannot decide what OK does.

This matters because overriding `OnOK()` is the usual way for a dialog to validate its input. Such a window looks at its controls and calls the base only when it is satisfied. The base class documents that its own `OnOK` stores the controls and ends the dialog with `IDOK`, so a window that does not call it should remain open. With the present fixture, that promise cannot be put to the test.

I add an `onOk` callback that works the same way as `onCancel`: when it is set, it replaces the base handling altogether, and when it is empty, `Dialog::OnOK()` runs as before. The word "ok" is still logged first, so a test sees the request whether or not the window accepts it. Tests that leave the callback empty get the same calls in the same order.

One alternative is a boolean result from the callback, where true means that the base handling should follow. I decide against it because OK and cancel would then follow two different conventions in one small class. A modeless window also needs more than yes or no, since it may want to destroy itself. A separate subclass for refusing dialogs would repeat the logging and the timer hook for very little gain.

The first new test covers modal runs in which the window refuses once and then accepts. It takes four ways in: the OK button, Enter, the Cancel button and Escape. The first two must arrive at `OnOK()` and the last two at `OnCancel()`. I include cancel here because the question is the same on both sides: does the run go on when the handler declines to end it?

The accepting answer ends the dialog with 12 rather than `IDOK` or `IDCANCEL`. Those two values are 1 and 2, and they are also what the base handlers would return. If the base handling slipped in behind the callback, a result of `IDOK` could pass for the window's own answer. The value 12 can only come from the callback, so the result check also shows who ended the run.

Take the OK button as an example. With the present `OnOK()`, the first click ends the run with `IDOK`, and the log reads "init", "timer 1", "ok", "destroy". With the refusing callback, the first click only logs "ok" and starts the timer again. The second tick clicks once more, `doModal()` returns 12, and the log reads "init", "timer 1", "ok", "timer 1", "ok", "destroy".

The timing needs some care, because the log is compared word for word. If a 1 ms timer simply kept running, the number of "timer 1" entries could depend on how quickly a click or key reaches its handler. I therefore kill the timer at the start of every tick and set it again only in the refusing branch. The second tick then exists because the first request was refused, and exactly two ticks appear in the log.

Each tick also checks that the dialog is visible before it acts. On the second tick, this shows that the refusal left the window on the screen, and not merely that the event loop was still running. I leave the close box out of this table. Whether a refused close also keeps the window visible depends on how the base treats the close event, and that still has to be checked before a test states it.

For modeless windows there are two cases to pin down. The first is the default: the base documents that ending a modeless window only hides it, so a click on OK should leave it hidden but not destroyed, with a log of "init", "ok". The test then destroys the window explicitly and processes the pending events, so that the object is deleted while the fixture's log still exists. The cancel test just before it cleans up in the same way.

The second modeless case sets `onOk` to destroy the window. The call to `destroyWindow()` then happens inside the click of a button that belongs to that same window, so an immediate deletion would free the button while its own click is still being handled. The test checks that the `QPointer` is still set and that `isDestroyed()` is true right after the click. It then processes events until the pointer becomes null and expects the log "init", "ok", "destroy", "deleted".

There is one more way for a window to take over OK, and it does not involve `OnOK()` at all. The base runs `OnOK` for the command `IDOK` only when no command handler took it. A test with a handler registered for `IDOK` therefore clicks the button and expects a handler count of 1, a visible window and a log that still holds only "init". If the dialog ran both the handler and `OnOK()`, the extra "ok" would show up at once.

The same test then clicks Cancel. The handler was registered for `IDOK` alone, so `OnCancel()` must still run, which makes the log "init", "cancel" and hides the window. Without this step, a dialog that dropped both commands as soon as either one had a handler would pass. The handler count is checked before that click, so the two steps stay distinct.

Apart from this, only the opening comment needs a change, because its list of what the tests cover now includes windows that answer OK or cancel themselves. I rewrap that paragraph and keep its explanation of the log and the timers as it is. The dialog classes need no change, since the new expectations follow from behaviour they already document.

@@ -1,11 +1,11 @@
 /*
  * Drives dialogs through their whole life: modal and modeless runs, closing by button, key or
- * close box, timers, control notifications and the allocation of window timer ids. The dialog
- * under test appends a word to the test's log in its overrides, so one vector comparison checks
- * both which of them ran and in what order. Tests of a modal run set a timer before doModal(),
- * because that call blocks and the test can then act only from a callback inside its loop. Tests
- * of a modeless window create it first and then process events until the state they wait for is
- * reached.
+ * close box, windows that answer OK or cancel themselves, timers, control notifications and the
+ * allocation of window timer ids. The dialog under test appends a word to the test's log in its
+ * overrides, so one vector comparison checks both which of them ran and in what order. Tests of
+ * a modal run set a timer before doModal(), because that call blocks and the test can then act
+ * only from a callback inside its loop. Tests of a modeless window create it first and then
+ * process events until the state they wait for is reached.
  */
 #include "ui/framework/dialog.h"
 
@@ -43,7 +43,13 @@
     }
     void OnOK() override {
         log_.push_back("ok");
-        Dialog::OnOK();
+        // A set onOk replaces the base handling altogether, so the dialog stays open unless the
+        // callback ends it or destroys the window.
+        if (onOk) {
+            onOk();
+        } else {
+            Dialog::OnOK();
+        }
     }
     void OnCancel() override {
         log_.push_back("cancel");
@@ -62,6 +68,7 @@
         if (onTimer) onTimer(id);
     }
 
+    std::function<void()> onOk;
     std::function<void()> onCancel;
     std::function<void(TimerId)> onTimer;
 
@@ -143,6 +150,48 @@
     }
 }
 
+TEST_F(DialogLifecycleTest, ModalRunGoesOnUntilTheWindowAcceptsOkOrCancel) {
+    struct Case {
+        const char* name;
+        std::function<void(LifeDialog&)> act;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {"OK button", [](LifeDialog& d) { static_cast<QPushButton*>(d.item(IDOK))->click(); },
+         "ok"},
+        {"Enter", [](LifeDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, "ok"},
+        {"Cancel button",
+         [](LifeDialog& d) { static_cast<QPushButton*>(d.item(IDCANCEL))->click(); }, "cancel"},
+        {"Escape", [](LifeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        LifeDialog dialog(log);
+        int asked = 0;
+        // Refuses the first request and accepts the second. Only the refusal sets the timer again,
+        // so the log holds exactly two ticks. The result 12 is one the base handlers never give.
+        const auto answer = [&] {
+            if (++asked == 1) {
+                dialog.setTimer(1, 1);
+            } else {
+                dialog.endDialog(12);
+            }
+        };
+        dialog.onOk = answer;
+        dialog.onCancel = answer;
+        dialog.onTimer = [&](TimerId id) {
+            dialog.killTimer(id);
+            EXPECT_TRUE(dialog.isVisible());
+            c.act(dialog);
+        };
+        dialog.setTimer(1, 1);
+        EXPECT_EQ(dialog.doModal(), 12);
+        EXPECT_EQ(log, (std::vector<std::string>{"init", "timer 1", c.handler, "timer 1", c.handler,
+                                                 "destroy"}));
+    }
+}
+
 TEST_F(DialogLifecycleTest, NestedModalLoopKeepsTheOuterTimersRunning) {
     LifeDialog outer(log);
     int outerTicks = 0;
@@ -211,6 +260,31 @@
     // deletes the object while the fixture's log, which its destructor writes to, still exists.
     dialog->destroyWindow();
     processPendingEvents();
+}
+
+TEST_F(DialogLifecycleTest, ModelessOkHidesTheWindowByDefault) {
+    auto* dialog = new LifeDialog(log);
+    ASSERT_TRUE(dialog->create());
+    dialog->show();
+    static_cast<QPushButton*>(dialog->item(IDOK))->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isDestroyed());
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "ok"}));
+    dialog->destroyWindow();
+    processPendingEvents();
+}
+
+TEST_F(DialogLifecycleTest, ModelessWindowDestroyedFromItsOwnOkButtonDeletesItself) {
+    QPointer<LifeDialog> dialog = new LifeDialog(log);
+    dialog->onOk = [&] { dialog->destroyWindow(); };
+    ASSERT_TRUE(dialog->create());
+    dialog->show();
+    // The button belongs to the window it destroys, so the object has to outlive the click.
+    static_cast<QPushButton*>(dialog->item(IDOK))->click();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isDestroyed());
+    ASSERT_TRUE(processEventsUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "ok", "destroy", "deleted"}));
 }
 
 TEST_F(DialogLifecycleTest, TimersCallOnTimerWithTheirIdsUntilKilled) {
@@ -277,6 +351,23 @@
     dialog.destroyWindow();
 }
 
+TEST_F(DialogLifecycleTest, CommandHandlerForOkTakesThePlaceOfOnOK) {
+    LifeDialog dialog(log);
+    ASSERT_TRUE(dialog.create());
+    dialog.show();
+    int handled = 0;
+    dialog.setCommandHandler(IDOK, [&] { ++handled; });
+    static_cast<QPushButton*>(dialog.item(IDOK))->click();
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"init"}));
+    // The handler took IDOK alone; Cancel still arrives at OnCancel().
+    static_cast<QPushButton*>(dialog.item(IDCANCEL))->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "cancel"}));
+    dialog.destroyWindow();
+}
+
 TEST(WindowTimerIdTest, WindowsTakeConsecutiveIdsFrom101AndWrapTo100) {
     // The value set counts as the last one used, so the next id taken after 100 is 101.
     setNextWindowTimerId(100);
